Once the settings portal has reported dark, the application keeps that preference for as long as it runs, even after the portal has left the bus. PortalAppearance promises light where there is no portal, but a portal that exits, crashes or is replaced by one without a color scheme leaves the old answer standing. When the portal's name loses its owner, the stated preference should go back to nothing, the appearance should count as light, and the change callback should run if a preference was held. An answer still pending from the departed portal should not count.

The watch on the portal's name is registered with `appeared` as its first handler and `nullptr` as its second. The second handler is the one GLib calls when the name has no owner, so nothing here reacts when the portal goes away. `asked` changes only in `take()`, through `std::exchange`, and `take()` needs a `GVariant` to work on. A portal that has left the bus sends none, so the last value it gave simply stays.

That contradicts what the class promises: its header says the appearance is light where the user does not say or where there is no portal. The present code keeps this promise only if no dark preference is left over from a portal that has gone. Suppose the portal answers the Read with the uint32 1. `take()` stores `darkAqua` and calls `changed`. If the portal then exits, `stated()` still returns `darkAqua` and no callback runs. With a vanished handler that passes null to `take()`, `now` is empty, the exchange returns `darkAqua`, the two differ, and `changed` runs once with nothing stated.

The same gap shows after a restart. If the new portal does not know the color scheme, its Read fails, `answered` finds no reply and returns, and the dark value of the previous portal survives. I could make a failed Read clear `asked` directly, but that is the wrong place. A SettingChanged signal may reach us while the Read is still pending, and if that Read then times out, clearing would throw away a value the current portal really did state. If the preference is cleared when the name loses its owner, a failed Read can go on leaving `asked` alone, because whatever is there then came from a signal since that moment.

I want one place that compares, stores and notifies, so the vanished handler should go through `take()` rather than assign `asked` itself. The member functions are declared in the header, and `take()` already accepts a pointer, so letting null mean that no value is available needs no new declaration. The unwrapping loop and the `g_variant_ref` call must then run only for a real value, since neither accepts null. For a non-null value the path is as before: own reference, unwrap, map, compare.

A Read may still be pending when the portal goes. I cancel `question` in the handler before clearing, so an answer from the departed portal cannot restore its preference afterwards. The cancelled call finishes without a reply, and `answered` returns without using `self`. When a portal appears later, `ask()` starts the next Read. The comment in `answered` names only `ask()` and the destructor as the ones that cancel, so it has to mention the vanished handler too.

GLib also calls the vanished handler soon after the watch starts if the name has no owner. At that point `asked` is normally empty, so comparing empty with empty calls nothing, and an application on a desktop without a portal sees no extra callback. When the bus connection itself closes, the handler gets a null connection, which does no harm because it ignores that argument.

There is one visible cost. A portal that merely restarts while the user prefers dark now produces two callbacks, one to nothing and one back to dark once the Read is answered, so the interface may be light for a moment. Delaying the clearing with a timer would hide that, but it would need more state and an arbitrary duration, and the header leaves no room for a grace period. A stated light preference also triggers the callback when it is lost, because `stated()` goes from `aqua` to nothing, even though matching still yields `aqua`.

A test can own the portal's name on a private bus, answer 1, and then release the name. It should see `stated()` become empty and exactly one more call of `changed`. A second case should bring up a portal whose Read returns an error after a dark one has gone, and expect nothing stated. A third should let the name go while the Read is unanswered and check that no preference appears. Starting without any portal should produce no callback.

@@ -1,7 +1,8 @@
 /*
  * Tracks the light or dark preference that the desktop settings portal publishes over D-Bus. Two
  * sources feed take(): SettingChanged signals for the appearance group, and the answer to a Read
- * call that ask() sends each time the portal's name gains an owner. take() unwraps the value, maps
+ * call that ask() sends each time the portal's name gains an owner. When the name loses its owner,
+ * take() gets null instead, which counts as no stated preference. take() unwraps the value, maps
  * it to an appearance, stores it in `asked`, and calls `changed` only when it differs from the
  * stored one. The destructor stops the watch, cancels a pending Read and ends the subscription.
  */
@@ -52,15 +53,23 @@
     const auto appeared = [](auto *, auto *, auto *, gpointer self) {
         static_cast<PortalAppearance *>(self)->ask();
     };
+    const auto vanished = [](auto *, auto *, gpointer self) {
+        auto *appearance = static_cast<PortalAppearance *>(self);
+        // An answer still on its way comes from the portal that is gone, so it must not count.
+        g_cancellable_cancel(appearance->question.get());
+        appearance->take(nullptr);
+    };
     // The argument after the path filters on the signal's first argument, the group, so only
     // appearance settings arrive; the key is still checked in the handler.
     subscription = g_dbus_connection_signal_subscribe(
         bus, portalName, settingsInterface, "SettingChanged", portalPath, appearanceNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, settingChanged, this, nullptr);
     // AUTO_START lets the bus start the portal. `appeared` runs each time the name gets an owner,
-    // and at once if it already has one, so it also asks the first question.
+    // and at once if it already has one, so it also asks the first question. `vanished` runs each
+    // time the name loses its owner, and also at the start if there is none; then nothing is stated
+    // yet and take() finds no change.
     watch = g_bus_watch_name_on_connection(bus, portalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, appeared,
-                                           nullptr, this, nullptr);
+                                           vanished, this, nullptr);
 }
 
 PortalAppearance::~PortalAppearance() {
@@ -71,11 +80,12 @@
 
 void PortalAppearance::ask() {
     const auto answered = [](GObject *connection, GAsyncResult *result, gpointer self) {
-        // A call cancelled by ask() or by the destructor finishes with no reply, so the callback
-        // returns before it uses `self`.
+        // A call cancelled by ask(), by the loss of the portal or by the destructor finishes with no
+        // reply, so the callback returns before it uses `self`.
         const GVariantPointer reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
-        // Cancelled, there is perhaps no appearance any more; what does not answer says nothing.
+        // Cancelled, there is perhaps no appearance any more. Any other failure leaves `asked` as it
+        // is: the loss of the previous portal has cleared it, and a signal may have set it since.
         if (!reply)
             return;
         const GVariantPointer value(g_variant_get_child_value(reply.get(), 0));
@@ -100,16 +110,20 @@
 }
 
 void PortalAppearance::take(GVariant *value) {
-    // Takes its own reference because the caller keeps ownership of `value`, and each unwrapping
-    // step replaces `scheme`.
-    GVariantPointer scheme(g_variant_ref(value));
-    // Read answers with a value within a value.
-    while (g_variant_is_of_type(scheme.get(), G_VARIANT_TYPE_VARIANT))
-        scheme.reset(g_variant_get_variant(scheme.get()));
-    const auto now = appearanceOf(scheme.get());
+    // Null means that there is no portal to state anything, so `now` stays empty.
+    std::optional<ui::AppearanceName> now;
+    if (value) {
+        // Takes its own reference because the caller keeps ownership of `value`, and each unwrapping
+        // step replaces `scheme`.
+        GVariantPointer scheme(g_variant_ref(value));
+        // Read answers with a value within a value.
+        while (g_variant_is_of_type(scheme.get(), G_VARIANT_TYPE_VARIANT))
+            scheme.reset(g_variant_get_variant(scheme.get()));
+        now = appearanceOf(scheme.get());
+    }
     // exchange stores the new value and returns the old one, so changed() runs only on a real
-    // change: dark followed by dark calls it once, and dark followed by an unknown number calls it
-    // again.
+    // change: dark followed by dark calls it once, and dark followed by an unknown number or by null
+    // calls it again.
     if (now != std::exchange(asked, now))
         changed();
 }
